The damaged-verse checks for the loader all sit in one long test. A failure there does not say which part of the verse is affected, and an exception in one case skips all the cases after it. When a case cannot find the text it wants to replace, it still loads the verse and reports a second, misleading mismatch. Report the description, places, portals, things and sounds as separate tests, and stop such a case before the load. Also cover an added circle, signed and malformed place numbers, five-character portal names, portal ids repeated in one folder, reordered things, a parent step in a picture path, and several loop sounds.

The present test, BrokenVariantsEndWithTheirMessage, builds one vector of Broken entries and walks it in one loop. Each pass regenerates the folder, calls breakIt, loads "alpha", compares the error text or runs the check, and calls ctx->Clean(). The cases are independent of each other, but gtest sees one test. A damaged sound folder and a dangling portal destination are therefore reported under the same name, and it is left to c.name, in the trace and the failure message, to tell them apart.

The single loop also makes one case able to hide others. Most breakIt functions call std::filesystem operations that throw when they fail, such as fs::rename in "circles start at 1". An exception leaves the loop and the test body, so every later entry is skipped. With one table per part of the verse, such an exception costs only the remaining entries of that table.

The second weakness is in replaceIn, and its own comment admits it. The ASSERT_NE inside it returns from the helper only, so when the text is missing the case continues with an unchanged file. Take "dangling destination", which replaces "hall" with "cellar" in gate_hall.json. If "hall" were absent, replaceIn would record its failure, the loop would still load the intact verse, and EXPECT_EQ would then compare "loaded" with the message about place 'cellar'. That second failure looks like a loader bug, although the fixture is what changed.

I want the case to end before the load instead. ASSERT_NO_FATAL_FAILURE around c.breakIt() does this, because it looks for fatal failures raised by that one statement. Checking HasFatalFailure() in the loop would be wrong: it covers the whole test so far, so one bad case would stop every case after it. The macro returns from the enclosing function, so the body of a case has to be a function of its own, which I call runCase.

With runCase, the same "dangling destination" example records the failure from replaceIn and the one from the macro, and then returns. No load happens and no comparison follows. runCases goes on to call ctx->Clean() and takes the next entry. Clean therefore still runs after every case that returns, including one that stopped early. The loaded result is now destroyed before Clean rather than after it. That is harmless, since a Verse holds only plain pointers to the pictures and sounds, which belong to the engine.

These two functions need freshVerses and ctx, which are protected members of VerseFixture, so a free function does not fit. A small class derived from VerseLoader does, and the table tests use it as their fixture. The tests that do not use a table keep the VerseLoader suite as it is. The old test name disappears, so anyone who filters on it has to use the new suite name.

A parameterised test with one instance per entry is the obvious alternative. It would isolate the cases completely, but SetUp calls start, which builds the whole engine each time. Five tables mean five engines, while one per entry would mean dozens. It would also need an identifier for every entry, while the present names are readable sentences with spaces. One table per part is the better balance.

The split needs some care with locals. The suffix noDir serves both the missing verse.json and the missing things.json, which now belong to different tests, so it becomes a constant beside the path constants. The variable places is needed only for circles and places once the missing hidden picture moves there. That is also the natural home for the case, since hidden.png lies in the places folder. Its expected message does not change.

While the tables are being grouped, the gaps in each one are easy to see. For circles, I want a case where a new circle 2 really joins the verse. Copying gate to 2/01_cellar should give three circles, with "cellar" in circle 2 and no portals, because copyPlace leaves the portals folder behind. The existing text "Portal dir exists, but has no portal defs" probably means that an absent folder is simply no portals.

Place numbers are checked today beyond the circle, at zero and as duplicates, but not for their syntax beyond a stray file. The loader's header promises an optional sign and then digits only. So 1/+2_yard must load with "yard" in the second slot, and 1/-1_yard must fail with "number -1 is outside 1 to 2". The folder 1/2x_yard must fail with "'2x' is not a decimal number", which would expose a parser that stops at the first bad character and accepts the 2.

For portals, the rule is that the id is the file name without its last five characters. A name of exactly five characters is the boundary just above the "shorter than five characters" error. Renaming gate_hall.json to _json should load and give an empty id, with the destination still "hall". The same rule lets two files in one folder collide: gate_hall.json and gate_hall_json both give gate_hall. The duplicate message should name them in the order the folder is listed, so I build the expectation from listed(), as the place number case does. I infer this order from the duplicate across two places, where the place read first is named first.

For things, the generated list is "key" and then "lamp", which is also alphabetical order. A loader that sorted by id would pass unnoticed. Writing lamp before key separates the two: Things[0] must be lamp with its 3-pixel-wide picture, and the id map must point at the second entry for key. A picture path of pics/../key.png is worth pinning as well. It resolves to a file that exists, but the documented rule refuses any ".." component, so the message is the same one that ../picture.png gets.

For sounds, the generated folders hold one file each, so nothing shows that more than one loop sound is loaded with sound on. Copying hum.ogg to wind.ogg should give two loop entries that are both non-null, while the open list stays at one. This complements the empty-folder case, which covers the lower end.

All of these expectations follow from the documented rules or from messages that existing cases already compare, so they should hold for the loader as it stands. The existing entries keep their names, changes and expected texts; only their grouping and the handling of a failed change differ. The comment at the top and the one on replaceIn describe the single table and the continuing case, so both have to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Checks that loadVerse builds a whole verse from the fixture's generated "alpha" folder, and that
  * each damaged copy of that folder ends the load with one exact error text. VerseFixture supplies
- * the context, start, freshVerses and listed. The table test runs every case the same way: it
- * rebuilds the folder, applies one change, loads, and compares the error text. It then calls
- * ctx->Clean(), so every case starts from the same folder. A case whose message is empty must load
- * instead, and it may inspect the result with its own check.
+ * the context, start, freshVerses and listed. The damaged copies are grouped into one table test per
+ * part of the verse: description, circles and places, portals, things, and sounds. VerseLoaderBroken
+ * runs every case of every table the same way: it rebuilds the folder, applies one change, loads, and
+ * compares the error text. It then calls ctx->Clean(), so every case starts from the same folder. A
+ * case whose message is empty must load instead, and it may inspect the result with its own check.
  */
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,8 @@
 const std::string kAlpha = "verses/alpha/";
 const std::string kGate = kAlpha + "places/0/01_gate/";
 const std::string kHall = kAlpha + "places/1/01_hall/";
+// Ends the message for a file that is missing: the quote that closes its path, then the system's text.
+const std::string kNoFile = "': No such file or directory";
 
 // Renders each label as "(sx,sy id 'text')" and joins them in list order with no separator, so a
 // whole list compares with one EXPECT_EQ, its order included, and an empty list gives "".
@@ -167,8 +170,8 @@
   return [text] { return text; };
 }
 
-// Replaces only the first occurrence of `from`. The ASSERT returns from this helper only, so a
-// missing `from` records a failure while the case goes on with the file unchanged.
+// Replaces only the first occurrence of `from`. The ASSERT returns from this helper only, but it
+// records a fatal failure, which makes VerseLoaderBroken end the case before the load.
 void replaceIn(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = testing_support::readFile(path);
   const auto at = text.find(from);
@@ -183,20 +186,62 @@
   for (const char* file : {"place.json", "here.png", "there.png", "zones.png"}) fs::copy_file(from + file, to + file);
 }
 
-TEST_F(VerseLoader, BrokenVariantsEndWithTheirMessage) {
-  const std::string places = kAlpha + "places/";
-  // The system's error suffix that ends the message for a file that is missing.
-  const std::string noDir = "': No such file or directory";
-  const std::vector<Broken> cases = {
+// Runs the tables of variants; each test below holds the table for one part of the verse.
+class VerseLoaderBroken : public VerseLoader {
+ protected:
+  // ctx->Clean() runs after every case, whether it loaded, failed or was ended early.
+  void runCases(const std::vector<Broken>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      runCase(c);
+      ctx->Clean();
+    }
+  }
+
+ private:
+  // Starts from the regenerated folder. When the change could not be made, the case ends before the
+  // load, because the result of an undamaged folder would only mislead.
+  void runCase(const Broken& c) {
+    freshVerses();
+    ASSERT_NO_FATAL_FAILURE(c.breakIt());
+    auto loaded = verse::loadVerse(*ctx, "alpha");
+    const std::string want = c.message();
+    if (want.empty()) {
+      // gtest streams the message only when the expectation fails, so error() is read only on a
+      // failed load.
+      EXPECT_TRUE(loaded) << c.name << ": " << loaded.error().text;
+      if (loaded && c.check) c.check(**loaded);
+    } else
+      EXPECT_EQ(loaded ? std::string("loaded") : loaded.error().text, want) << c.name;
+  }
+};
+
+TEST_F(VerseLoaderBroken, Description) {
+  runCases({
       {"unknown format", [] { replaceIn(kAlpha + "verse.json", "glimmerstray1", "glimmerstray2"); },
        is("Format 'glimmerstray2' is unknown")},
       {"no format", [] { replaceIn(kAlpha + "verse.json", R"("Format":"glimmerstray1")", R"("Form":1)"); },
        is("Format '' is unknown")},
       {"no verse.json", [] { fs::remove(kAlpha + "verse.json"); },
        is("Cannot get verse 'alpha' info: Cannot decode 'verses/alpha/verse.json': Cannot read json: open "
-          "'verses/alpha/verse.json" + noDir)},
+          "'verses/alpha/verse.json" + kNoFile)},
       {"no verse picture", [] { fs::remove(kAlpha + "picture.png"); },
        is("Cannot get verse 'alpha' info: Cannot load verse picture: Cannot open dir 'verses/alpha/picture'!")},
+  });
+}
+
+TEST_F(VerseLoaderBroken, CirclesAndPlaces) {
+  const std::string places = kAlpha + "places/";
+  runCases({
+      {"a third circle joins the verse", [=] { copyPlace(kGate, places + "2/01_cellar/"); }, is(""),
+       [](const verse::Verse& v) {
+         ASSERT_EQ(v.Places.size(), 3u);
+         ASSERT_EQ(v.Places[2].size(), 1u);
+         EXPECT_EQ(v.Places[2][0]->Info.Id, "cellar");
+         EXPECT_EQ(v.PlaceId2Circle.at("cellar"), 2);
+         // copyPlace leaves the portals folder behind.
+         EXPECT_TRUE(v.Places[2][0]->Portals.empty());
+       }},
       {"circles start at 1", [=] { fs::rename(places + "0", places + "2"); },
        is("No circle dirs ('0', '1', ...) found in 'verses/alpha/places' or enumeration doesn't start from 0")},
       // Circle 3 repeats the id "hall": read, it would fail the load.
@@ -232,6 +277,16 @@
        is("Wrong dirname of place '05_yard': number 5 is outside 1 to 2")},
       {"place number zero", [=] { fs::rename(places + "0/01_gate", places + "0/00_gate"); },
        is("Wrong dirname of place '00_gate': number 0 is outside 1 to 1")},
+      {"negative place number", [=] { fs::rename(places + "1/02_yard", places + "1/-1_yard"); },
+       is("Wrong dirname of place '-1_yard': number -1 is outside 1 to 2")},
+      {"place number with a plus sign", [=] { fs::rename(places + "1/02_yard", places + "1/+2_yard"); }, is(""),
+       [](const verse::Verse& v) {
+         EXPECT_EQ(v.Places.at(1).at(1)->Info.Id, "yard");
+         EXPECT_EQ(v.PlaceId2Path.at("yard"), "verses/alpha/places/1/+2_yard/");
+       }},
+      // The digit in front must not be taken as the number on its own.
+      {"place number with a letter behind", [=] { fs::rename(places + "1/02_yard", places + "1/2x_yard"); },
+       is("Wrong dirname of place '2x_yard': '2x' is not a decimal number")},
       {"place number twice", [=] { fs::rename(places + "1/02_yard", places + "1/01_yard"); },
        [=] {
          // The two folders appear in the message in the order the directory listing returns them,
@@ -252,6 +307,13 @@
       {"no zones picture", [] { fs::remove(kHall + "zones.png"); },
        is("Cannot load zones picture at 'verses/alpha/places/1/01_hall/': Cannot open dir "
           "'verses/alpha/places/1/01_hall/zones'!")},
+      {"no hidden picture", [=] { fs::remove(places + "hidden.png"); },
+       is("Cannot load hidden place picture: Cannot open dir 'verses/alpha/places/hidden'!")},
+  });
+}
+
+TEST_F(VerseLoaderBroken, Portals) {
+  runCases({
       {"empty portals folder", [] { fs::remove(kGate + "portals/gate_hall.json"); },
        is("Portal dir exists, but has no portal defs: 'verses/alpha/places/0/01_gate/portals/'")},
       {"portals folder cannot be opened", [] {
@@ -288,16 +350,51 @@
       {"portal id twice", [] { fs::copy_file(kHall + "portals/hall_yard.json", kGate + "portals/hall_yard.json"); },
        is("Portal ID duplicate: 'verses/alpha/places/0/01_gate/portals/hall_yard.json' and "
           "'verses/alpha/places/1/01_hall/portals/hall_yard.json'")},
+      {"portal id twice in one folder", [] {
+         // The names differ only in the five characters that are cut off, so both give "gate_hall".
+         fs::copy_file(kGate + "portals/gate_hall.json", kGate + "portals/gate_hall_json");
+       },
+       [] {
+         // As with two equal place numbers, the message follows the order of the directory listing.
+         const std::string portals = kGate + "portals/";
+         const auto order = listed(portals);
+         return "Portal ID duplicate: '" + portals + order[0] + "' and '" + portals + order[1] + "'";
+       }},
+      {"portal file name of five characters gives the empty id", [] {
+         fs::rename(kGate + "portals/gate_hall.json", kGate + "portals/_json");
+       },
+       is(""),
+       [](const verse::Verse& v) {
+         ASSERT_EQ(gateOf(v).Portals.size(), 1u);
+         EXPECT_EQ(gateOf(v).Portals[0].Id, "");
+         EXPECT_EQ(gateOf(v).Portals[0].Destination, "hall");
+       }},
       {"dangling destination", [] { replaceIn(kGate + "portals/gate_hall.json", R"("hall")", R"("cellar")"); },
        is("Destination place 'cellar' of portal 'verses/alpha/places/0/01_gate/portals/gate_hall.json' doesn't "
           "exist in verse")},
       {"portal file holding null", [] { writeFile(kGate + "portals/gate_hall.json", "null"); },
        is("Destination place '' of portal 'verses/alpha/places/0/01_gate/portals/gate_hall.json' doesn't exist in "
           "verse")},
-      {"no hidden picture", [=] { fs::remove(places + "hidden.png"); },
-       is("Cannot load hidden place picture: Cannot open dir 'verses/alpha/places/hidden'!")},
+  });
+}
+
+TEST_F(VerseLoaderBroken, Things) {
+  runCases({
+      {"things keep the order of their file", [] {
+         // The generated file has "key" first, which is also the alphabetical order.
+         writeFile(kAlpha + "things/things.json",
+                   R"([{"Id":"lamp","Pic":"pics/lamp.png"},{"Id":"key","Pic":"key.png"}])");
+       },
+       is(""),
+       [](const verse::Verse& v) {
+         ASSERT_EQ(v.Things.size(), 2u);
+         EXPECT_EQ(v.Things[0]->Info.Id, "lamp");
+         EXPECT_EQ(v.Things[0]->Pic->W0(), 3);
+         EXPECT_EQ(v.Things[1]->Info.Id, "key");
+         EXPECT_EQ(v.ThingId2Thing.at("key"), v.Things[1].get());
+       }},
       {"no things.json", [] { fs::remove(kAlpha + "things/things.json"); },
-       is("Cannot decode json: Cannot read json: open 'verses/alpha/things/things.json" + noDir)},
+       is("Cannot decode json: Cannot read json: open 'verses/alpha/things/things.json" + kNoFile)},
       {"no things at all", [] { writeFile(kAlpha + "things/things.json", "null"); }, is(""),
        [](const verse::Verse& v) {
          // A things.json holding null gives an empty list and an empty map instead of an error.
@@ -325,6 +422,26 @@
          writeFile(kAlpha + "things/things.json", R"([{"Id":"key","Pic":"/etc/hostname"}])");
        },
        is("Cannot load thing image: '/etc/hostname' leaves the things folder")},
+      {"thing picture through a parent folder", [] {
+         // The path leads back to key.png, but any ".." component is refused.
+         writeFile(kAlpha + "things/things.json", R"([{"Id":"key","Pic":"pics/../key.png"}])");
+       },
+       is("Cannot load thing image: 'pics/../key.png' leaves the things folder")},
+  });
+}
+
+TEST_F(VerseLoaderBroken, SoundsAndPlaybackMedia) {
+  runCases({
+      {"several loop sounds", [] {
+         fs::copy_file(kAlpha + "sounds/portals/loop/hum.ogg", kAlpha + "sounds/portals/loop/wind.ogg");
+       },
+       is(""),
+       [](const verse::Verse& v) {
+         ASSERT_EQ(v.PortalLoopSounds.size(), 2u);
+         EXPECT_NE(v.PortalLoopSounds[0], nullptr);
+         EXPECT_NE(v.PortalLoopSounds[1], nullptr);
+         EXPECT_EQ(v.PortalOpenSounds.size(), 1u);
+       }},
       {"no loop sounds folder", [] { fs::remove_all(kAlpha + "sounds/portals/loop"); },
        is("Cannot open portal loop sounds dir 'verses/alpha/sounds/portals/loop/'")},
       {"no open sounds folder", [] { fs::remove_all(kAlpha + "sounds/portals/open"); },
@@ -346,24 +463,7 @@
          replaceIn(kHall + "place.json", R"("ghost")", R"("nothing")");
        },
        is("")},
-  };
-  // Every case starts from the regenerated folder, and ctx->Clean() runs after every case, whether
-  // or not it loaded.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    freshVerses();
-    c.breakIt();
-    auto loaded = verse::loadVerse(*ctx, "alpha");
-    const std::string want = c.message();
-    if (want.empty()) {
-      // gtest streams the message only when the expectation fails, so error() is read only on a
-      // failed load.
-      EXPECT_TRUE(loaded) << c.name << ": " << loaded.error().text;
-      if (loaded && c.check) c.check(**loaded);
-    } else
-      EXPECT_EQ(loaded ? std::string("loaded") : loaded.error().text, want) << c.name;
-    ctx->Clean();
-  }
+  });
 }
 
 // Every id that is empty, a dot name, or that contains a slash is refused, and the message repeats
